The report lines of the MP operation are hard to read without the source. CE maps appear as bare hex, "Run info CE map=0" does not say why there is no map, and "Set CE bitmap fail." and "Read UID fail" look like drive failures although the operation goes on. In boot mode, an unreadable burn-in record or a CE map that cannot be set leaves no line. The erase type is named only when the station sets one. Make these lines say what they mean. Existing lines keep their opening words, and verdicts and error codes stay the same.

The MP operation tells the operator what it finds through ReportLine, and several of those lines carry a raw value or a two-word complaint. Someone reading the report at the station has to know which bit of a CE map is which CE, and which of the "fail" lines actually fail the drive. I want the lines to carry that meaning themselves, without touching what the operation does to the drive.

The CE map is the clearest case. DoMP writes "UI CHCE Map : %X", the burn-in record's map is written as "Run Info CHCE Map : %X", and MpBringUp writes "Run info CE map=%x". All three give only hexadecimal. An operator map of 0x0F0F comes out today as "UI CHCE Map : F0F", and the reader has to expand the bits by hand, starting by noticing that the leading zero is not printed.

I therefore add a small function, CeListText, that turns a map into a list of CEs and joins neighbours into a range. With it the same operator map reads "UI CHCE Map : F0F (CE 0-3,8-11)". A map of 0x0005 gives "(CE 0,2)", because single CEs stay single. The hex value stays in front, since that is what the operator types into the CHCEMap setting and will want to compare.

The range loop needs care at the top of the map. It looks at the next bit only while that bit is still below 16, so 0x8000 gives "CE 15" and 0xFFFF gives "CE 0-15". A map of 0 has no list at all, so the function is used for nonzero maps only, and the places where a zero can occur choose their own words.

That matters in MpBringUp, where the line is written even when recordMap is 0. Today it reads "Run info CE map=0", which could be taken for a map with no CEs. In that branch the code adopts nothing, so zero really means that no map was given. There is one more reason for a zero: a drive still on its burn-in firmware whose burn-in is to be judged gets its record only at that later point. I distinguish the two, "no CE map given" and "read when the burn-in is judged", using the same two conditions that decide in MpReadBurnInRecord whether the record is read early.

MpReadBurnInRecord has its own misleading line. When ReadRDTInfo fails it reports "Reset Temperature log 64 bytes" and clears pass.runInfo. That names a consequence and leaves out the cause. The new text adds that the burn-in record was not read and is taken as empty. MpFromBootCode does the same clearing on the same failure but reports nothing, so it gets a line too. I word that one neutrally, because a drive in boot mode may well never have had a burn-in, and its missing record is then no fault.

MpFromBootCode hides a second thing. When the operator gave a map, it picks the run's map or the operator's and calls SetDynamicCEMap, but it drops the result. MpApplyCeMapRule makes exactly the same choice with the same calls and does report a failed set. Its early return applies only when uiCeMap is 0 and dynamicCe is off, so with a nonzero uiCeMap it always goes through to those calls.

I can therefore call MpApplyCeMapRule from MpFromBootCode under the existing uiCeMap condition. The drive gets the same calls with the same arguments in the same order, and the only difference is the line on failure. Keeping the outer condition is essential: without it, a run with dynamicCe on and no operator map would set a CE map at a point where it sets none today. The alternative of copying the failure line into the inline block would leave two copies of one rule to drift apart.

The failure line itself becomes more useful. "Set CE bitmap fail." does not say which map was refused, and since the run's map takes precedence over the operator's, the reader can easily guess wrong. The new line repeats the map with its label, for example "Set CE bitmap fail. Not set: Run Info CHCE Map : F (CE 0-3). The operation goes on." If neither map is there, the rule was entered because of AutoCapacity_DynamicCE_En, and the line says so. The last sentence is true because the function returns void and only reports. "Read UID fail" gets the same kind of ending for the same reason.

The erase type is the last gap. MpOverrideEraseType reports "Set Erase Type : %02x" only when the station's EraseType replaces the flow's own type; for an empty text or "0" it returns in silence. If the flow arrives with type 0x11 and the station sets nothing, the report currently has no trace of 11. It now says "Erase Type : 11", that this is the operation's own, and which section leaves EraseType unset. When the station does override, the line also names the section and the type it displaced, so I keep the old value before assigning the parsed one. The rejection of an invalid text stays as it is.

I considered rewriting all these lines from scratch with one uniform wording, which would look tidier. However, people search reports for familiar phrases, and a test or a station script may probably look for them too. So each existing line keeps its old text at the start and only gains words after it. The new line for the flow's own erase type deliberately does not begin with "Set", so a search for "Set Erase Type" still finds overrides only. Anything that compares a complete line for equality would notice the longer text, and that still has to be checked.

The labels for the two maps become constants, because the same words now stand both in the line that announces a map and in the line that says it could not be set. Both lines go through CeMapText, so they cannot end up in different notations. These helpers are file-local, so no declaration elsewhere has to change.

A test should pin the list form with 0x0F0F, 0x0005, 0x8000 and 0xFFFF as the operator's map, and both explanations of a zero in the run info line. It should also make SetDynamicCEMap fail on a boot-mode drive with an operator map, and expect the line to name the map while the operation carries on. For the erase type, one case with EraseType empty and one with a valid override are enough, and the type handed to the erase must be the same as before in both.

@@ -29,6 +29,38 @@
   text += '.';
   if (version.size() >= 3) text += version[2];
   return text;
+}
+
+// The labels of the report's CE map lines: the operator's map, and the map of the
+// drive's burn-in record.
+constexpr const char* kUiCeMapLabel = "UI CHCE Map";
+constexpr const char* kRunCeMapLabel = "Run Info CHCE Map";
+
+constexpr int kCeMapBits = 16;
+
+bool HasCe(uint16_t ceMap, int ce) { return ((ceMap >> ce) & 1) != 0; }
+
+// The CEs of a nonzero CE map (bit i = CE i) as the report names them, neighbours
+// joined to a range: 0F0F is "CE 0-3,8-11".
+std::string CeListText(uint16_t ceMap) {
+  std::string text;
+  for (int ce = 0; ce < kCeMapBits; ++ce) {
+    if (!HasCe(ceMap, ce)) continue;
+    const int first = ce;
+    while (ce + 1 < kCeMapBits && HasCe(ceMap, ce + 1)) ++ce;
+    text += text.empty() ? "CE " : ",";
+    text += std::to_string(first);
+    if (ce > first) {
+      text += '-';
+      text += std::to_string(ce);
+    }
+  }
+  return text;
+}
+
+// A nonzero CE map under its label, in hexadecimal and as the CEs it names.
+std::string CeMapText(const char* label, uint16_t ceMap) {
+  return FormatText("%s : %X (%s)", label, ceMap, CeListText(ceMap).c_str());
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 
   MpPass pass;
   pass.uiCeMap = UiCeMap();
-  if (pass.uiCeMap != 0) ReportLine(FormatText("UI CHCE Map : %X", pass.uiCeMap));
+  if (pass.uiCeMap != 0) ReportLine(CeMapText(kUiCeMapLabel, pass.uiCeMap));
 
   SetProgress(5);
   LockVolumeForOperation();
@@ -148,7 +180,15 @@
     pass.runCeMap = recordMap;
     pass.runCeMapValid = true;
   }
-  ReportLine(FormatText("Run info CE map=%x", recordMap));
+  // A map of 0 is no map; on the burn-in firmware the record comes only with the
+  // burn-in's judgement.
+  std::string recordMapText = "no CE map given";
+  if (recordMap != 0) {
+    recordMapText = CeListText(recordMap);
+  } else if (e.Drive().running.rdtCodeRunning && pass.judgeBurnIn) {
+    recordMapText = "read when the burn-in is judged";
+  }
+  ReportLine(FormatText("Run info CE map=%x (%s)", recordMap, recordMapText.c_str()));
   SetProgress(10);
 
   if (bootedThroughIsp && !MpEraseBootedDrive(recipe, pass)) return false;
@@ -167,7 +207,7 @@
   if (!e.Drive().running.rdtCodeRunning || pass.judgeBurnIn) return;
   ReportLine("Read RDT Info from BBT");
   if (!e.ReadRDTInfo(pass.runInfo)) {
-    ReportLine("Reset Temperature log 64 bytes");
+    ReportLine("Reset Temperature log 64 bytes (burn-in record not read, taken as empty)");
     std::memset(pass.runInfo, 0, sizeof pass.runInfo);
   }
 }
@@ -182,20 +222,16 @@
     if (e.Drive().ceMap != 0) {
       pass.runCeMap = e.Drive().ceMap;
       pass.runCeMapValid = true;
-      ReportLine(FormatText("Run Info CHCE Map : %X", pass.runCeMap));
+      ReportLine(CeMapText(kRunCeMapLabel, pass.runCeMap));
     }
   } else {
+    // No fault of the drive: it may never have had a burn-in.
+    ReportLine("No burn-in record read, run info taken as empty");
     std::memset(pass.runInfo, 0, sizeof pass.runInfo);
     e.AdoptCeMap(0);
   }
-  if (pass.uiCeMap != 0) {
-    if (pass.runCeMap != 0 && pass.runCeMapValid) {
-      e.AdoptCeMap(pass.runCeMap);
-      e.SetDynamicCEMap(0, true);
-    } else {
-      e.SetDynamicCEMap(pass.uiCeMap, pass.runCeMapValid);
-    }
-  }
+  // Only for an operator's map: the dynamic CE setting alone sets none here.
+  if (pass.uiCeMap != 0) MpApplyCeMapRule(recipe, pass);
   if (!MpTimingWindowScan(recipe, false)) return OperationFailed();
   if (recipe.checkEFuse && !e.CheckEFuseInfo(0, 0, 0, 0)) return OperationFailed();
   pass.preformatFlag = false;
@@ -240,7 +276,7 @@
     if (e.Drive().ceMap != 0) {
       pass.runCeMap = e.Drive().ceMap;
       pass.runCeMapValid = true;
-      ReportLine(FormatText("Run Info CHCE Map : %X", pass.runCeMap));
+      ReportLine(CeMapText(kRunCeMapLabel, pass.runCeMap));
     }
   } else if (recipe.skipSelfBurnInLogCheck) {
     pass.burnInChecked = true;
@@ -297,40 +333,53 @@
   return true;
 }
 
-// The CE map rule: the run's map when it is valid, else the operator's.
+// The CE map rule: the run's map when it is valid, else the operator's. A map that
+// cannot be set does not end the operation; the report says which one it was.
 void CMPWorker::MpApplyCeMapRule(const MpRecipe& recipe, const MpPass& pass) {
   CMPEngine& e = *m_pEngine;
   if (pass.uiCeMap == 0 && !recipe.dynamicCe) return;
   bool set;
+  std::string asked = "dynamic CE (AutoCapacity_DynamicCE_En, no UI CHCE Map)";
   if (pass.runCeMap != 0 && pass.runCeMapValid) {
     e.AdoptCeMap(pass.runCeMap);
     set = e.SetDynamicCEMap(0, true);
+    asked = CeMapText(kRunCeMapLabel, pass.runCeMap);
   } else {
     set = e.SetDynamicCEMap(pass.uiCeMap, pass.runCeMapValid);
-  }
-  if (!set) ReportLine("Set CE bitmap fail.");
-}
-
+    if (pass.uiCeMap != 0) asked = CeMapText(kUiCeMapLabel, pass.uiCeMap);
+  }
+  if (!set) ReportLine("Set CE bitmap fail. Not set: " + asked + ". The operation goes on.");
+}
+
+// The flash unique IDs, read before the erase; a failed read does not end the
+// operation, and its line says so.
 void CMPWorker::MpReadUniqueIds() {
   CMPEngine& e = *m_pEngine;
   if (!e.Drive().systemInfo.interfaceB && !e.Drive().systemInfo.interfaceD) return;
-  if (!e.ReadAllFlashUniqueID()) ReportLine("Read UID fail");
+  if (!e.ReadAllFlashUniqueID()) ReportLine("Read UID fail. The operation goes on.");
 }
 
 // The station's EraseType over the flow's own erase type: false (with the code
-// set) when the text is not a type.
+// set) when the text is not a type. The report names the type the erase will use
+// and where it comes from.
 bool CMPWorker::MpOverrideEraseType(const MpRecipe& recipe, uint8_t& type) {
   CMPEngine& e = *m_pEngine;
   const std::string& text = recipe.eraseType;
-  if (text.empty() || text == "0") return true;
+  if (text.empty() || text == "0") {
+    ReportLine(FormatText("Erase Type : %02x (the operation's own, EraseType not set in %s)", type,
+                          recipe.section.c_str()));
+    return true;
+  }
   bool valid = true;
   const auto parsed = oprules::ParseEraseType(text, valid);
   if (!valid || !parsed) {
     e.SetError(oprules::kBadEraseTypeCode, oprules::BadEraseTypeMessage(text, recipe.section));
     return false;
   }
+  const uint8_t ownType = type;
   type = *parsed;
-  ReportLine(FormatText("Set Erase Type : %02x", type));
+  ReportLine(FormatText("Set Erase Type : %02x (EraseType of %s, in place of %02x)", type, recipe.section.c_str(),
+                        ownType));
   return true;
 }
 
